The sample generator can write images that contradict themselves. The running time in the long-term counters of both recorder types handled here is drawn without regard to the installation and reading dates, so a recorder installed a year before it was read can claim more hours than that year has. Running time must never exceed the time between those two dates, and must be zero if the reading date is not later. Time under load, lifts and lifted mass must stay consistent with it. Samples whose drawn running time already fits must stay exactly as they are.

Both long-term writers take a SampleIdentity that holds an installDate and a readDate, but neither date reaches the counters. writeLongTerm140 calls writeCounters140 with only the image and the random source, and writeLongTerm140M does the same with writeCounters140M. The running time is therefore a free draw: 1500 to 30000 hours in the first function, and 300 to 1050 hours plus odd minutes in the second. Nothing compares the result with the period the recorder has been installed.

That matters because these are meant to be valid images of a plausible recorder. 30000 hours is 1250 days of uninterrupted running, almost three and a half years. Any identity with a shorter service period can get an impossible count. The second type has smaller draws, but 300 hours still needs twelve and a half days, so a recent installation breaks it too. I have not checked how makeIdentity spaces the two dates, so how often this occurs still has to be checked. The counter writers should not depend on that spacing in any case.

I want the limit to be the elapsed time itself, in minutes, since both running-time counters are in minutes. A Stamp has calendar fields plus an hour and a minute, so I convert each one to a std::chrono time point and subtract. Calendar arithmetic from the standard library handles month lengths and leap years, which a hand-made estimate of 365 days a year would get wrong. Seconds can be ignored, because the counters do not store them.

The difference can be zero or negative if the two stamps coincide or are in the wrong order. I clamp it to zero, so such an identity gives a recorder that has not run yet. A negative limit would be worse than the present fault: std::min would choose it, and the counter would store its low bits as a huge running time. Throwing is the alternative, but a recorder read at the moment of installation is a legitimate sample.

I considered drawing from a narrower range, with the service period as the upper bound. SampleRandom::between takes the engine output modulo the span, so a different upper bound would change the result even where the old draw was already possible. Capping after the draw avoids that. The sequence of draws also has to stay the same, since every later random field of the image is taken from the same engine. I therefore keep every draw, in its present order, even when its value ends up unused.

In writeCounters140 the cap has to apply to the hours first, because the loaded hours, the lifts and the mass all derive from them. Capping only the stored minutes would leave a crane with a year of running time and the lifts of several years. The odd minutes are added afterwards and could push the total past the limit again by up to 59 minutes, so the sum is capped as well.

Take an installation at midnight on 1 March 2024 and a reading at midnight on 1 March 2025, which is 365 days or 525600 minutes. Suppose the draws are 30000 hours, 40 percent, 30 and 15 odd minutes, and 10 lifts an hour. Today the counters get 1800030 running minutes and 720015 loaded minutes, and the lifts are based on 120000. With the cap, the hours become 8760, the running time is 525600 minutes, the loaded time is 210255 minutes, and the lifts are based on 35040.

Short service periods expose a second weakness that the present lower bound of 1500 hours hides. The class counts use lifts / 100 * kShares[i], which is zero for every class below 100 lifts. Two days of service at 20 percent load and 8 lifts an hour give 9 loaded hours and 72 lifts, so all five classes would be zero while the mass counter is not. Multiplying before dividing gives 21, 21, 17, 10 and 0. I use that order only below 100 lifts, because using it everywhere would change the rounding of samples that need no correction.

At the very bottom of the range, the loaded hours round down to zero and there are no lifts at all. The odd loaded minutes would then still record up to 59 minutes under load, possibly more than the running time, and the two random bytes in front of the mass would leave a fraction of a tonne that nobody lifted. I store zero in both cases. Once there is at least one loaded hour, the loaded minutes stay below the running minutes, because the share is at most 45 percent.

writeCounters140M needs less, since it computes the loaded time directly from the running minutes. Capping the minutes carries through to the loaded time and the cycles. For ten days of service, a draw of 18000 minutes becomes 14400. At 20 percent, the loaded time goes from 3600 to 2880 minutes, and at 8 cycles an hour the total goes from 480 to 384. The cycles come from whole loaded hours, so a loaded time under 60 minutes is stored as zero to agree with a total of zero. cyclesByLoad should probably spread a zero total as zeros, which is worth confirming.

The callers inside this file each pass one more argument, and the recipe functions keep their signatures, so sample_image.cpp is unaffected. The comments above the two counter functions also need changing: one promises a crane that has worked some years, which a short service period makes untrue, and both should state the new limit. The cap can only lower values, so the 16-bit and 24-bit counters cannot overflow because of it.

A test should build images over many seeds and check that the running minutes never exceed the minutes between the two dates, and that the loaded minutes never exceed the running minutes. For a seed whose draw already fits, the bytes should match those from before the change. The recipes also accept a hand-made identity through writeLongTerm, which makes the one-year case, the two-day case and equal or reversed dates easy to pin down. The last two should give zero in every running-time, lift and mass counter.

@@ -1,4 +1,7 @@
 // ONK-140 and ONK-140М images.
+
+#include <algorithm>
+#include <chrono>
 
 #include "formats/image_ident.h"
 #include "tools/samplegen/type_images.h"
@@ -10,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using formats::LimiterType;
+
+// `stamp` as a point in time, to the minute.
+std::chrono::sys_time<std::chrono::minutes> minuteOf(const Stamp& stamp) {
+  const std::chrono::year_month_day date{std::chrono::year{stamp.year},
+                                         std::chrono::month{static_cast<unsigned>(stamp.month)},
+                                         std::chrono::day{static_cast<unsigned>(stamp.day)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{stamp.hour} + std::chrono::minutes{stamp.minute};
+}
+
+// The minutes from the installation of the recorder to its reading: the most that its running time can
+// count. 0 when the reading date is not later than the installation date.
+int minutesInService(const SampleIdentity& identity) {
+  const std::chrono::minutes service = minuteOf(identity.readDate) - minuteOf(identity.installDate);
+  return static_cast<int>(std::max(service, std::chrono::minutes{0}).count());
+}
 
 // "Введенные ограничения" of an ONK-140М: the limits the operator entered (height, radius, slewing sector) and
 // switches.
@@ -67,17 +85,29 @@
 
 // "Наработка крана" and "Рабочие циклы" of an ONK-140 (three-byte counts): the running time and the part of
 // it under load in minutes, the lifts by load class (most of them light, few overloads) and the mass they
-// lifted, in tonnes as 24.16 fixed point, all of a crane that has worked some years.
-void writeCounters140(ImageWriter& image, SampleRandom& random) {
-  const int hours = random.between(1500, 30000);
+// lifted, in tonnes as 24.16 fixed point. They are those of a crane that has worked some years, or fewer when
+// the recorder has been in service for a shorter time: it runs for `serviceMinutes` at most. Every number is
+// drawn in any case, so that a limit that is not reached changes nothing.
+void writeCounters140(ImageWriter& image, SampleRandom& random, int serviceMinutes) {
+  const int hours = std::min(random.between(1500, 30000), serviceMinutes / 60);
   const int loadedHours = hours * random.between(20, 45) / 100;
-  image.u24(4, hours * 60 + random.between(0, 59));
-  image.u24(7, loadedHours * 60 + random.between(0, 59));
+  // The odd minutes must not carry the running time past the limit again.
+  const int minutes = std::min(hours * 60 + random.between(0, 59), serviceMinutes);
+  const int oddLoadedMinutes = random.between(0, 59);
+  // Without a whole hour under load there are no lifts, and so no time under load either.
+  const int loadedMinutes = loadedHours > 0 ? loadedHours * 60 + oddLoadedMinutes : 0;
+  image.u24(4, minutes);
+  image.u24(7, loadedMinutes);
   const int lifts = loadedHours * random.between(8, 20);
   constexpr int kShares[] = {30, 30, 24, 15, 1};  // percent: up to 25 %, to 50, to 75, to 100, above 100
-  for (int i = 0; i < 5; ++i) image.u24(11 + 3 * i, lifts / 100 * kShares[i] + random.between(0, lifts / 200));
+  for (int i = 0; i < 5; ++i) {
+    // Below 100 lifts there are no whole hundreds to share out.
+    const int share = lifts < 100 ? lifts * kShares[i] / 100 : lifts / 100 * kShares[i];
+    image.u24(11 + 3 * i, share + random.between(0, lifts / 200));
+  }
   image.u8(26, random.between(0, 255));
   image.u8(27, random.between(0, 255));
+  if (lifts == 0) image.fill(26, 2, 0);  // no lifts, not even a fraction of a tonne
   image.u24(28, lifts * random.between(15, 40) / 10);
 }
 
@@ -86,16 +116,18 @@
   image.bcd8(0, identity.installDate.month);
   image.bcd8(1, identity.installDate.day);
   image.bcd8(2, identity.installDate.year % 100);
-  writeCounters140(image, random);
+  writeCounters140(image, random, minutesInService(identity));
   writeLimits140(image, random);
 }
 
 // "Наработка крана" and "Рабочие циклы" of an ONK-140М (16-bit counts): the running time and the part of it
 // under load in minutes, some hundred hours as the counts hold at most 65535 minutes, and the lifts by load
-// class.
-void writeCounters140M(ImageWriter& image, SampleRandom& random) {
-  const int minutes = random.between(300, 1050) * 60 + random.between(0, 59);
-  const int loadedMinutes = minutes * random.between(20, 45) / 100;
+// class. The running time is `serviceMinutes` at most, and the other counts follow from it.
+void writeCounters140M(ImageWriter& image, SampleRandom& random, int serviceMinutes) {
+  const int minutes = std::min(random.between(300, 1050) * 60 + random.between(0, 59), serviceMinutes);
+  const int shareUnderLoad = minutes * random.between(20, 45) / 100;
+  // The lifts are reckoned by the whole hour under load: less than one counts as none.
+  const int loadedMinutes = shareUnderLoad < 60 ? 0 : shareUnderLoad;
   writeCounters(image, blockStart(LimiterType::Onk140M, "Наработка крана"), std::vector{minutes, loadedMinutes});
   writeCounters(image, blockStart(LimiterType::Onk140M, "Рабочие циклы"),
                 cyclesByLoad(loadedMinutes / 60 * random.between(8, 20), kSixLoadClasses, random));
@@ -103,7 +135,7 @@
 
 void writeLongTerm140M(ImageWriter& image, SampleRandom& random, const SampleIdentity& identity) {
   image.bcdDate(264000, identity.installDate);
-  writeCounters140M(image, random);
+  writeCounters140M(image, random, minutesInService(identity));
   writeLimits140M(image, 264032, random);
   image.bcdDate(formats::onk140m::kReadDate.offset, identity.readDate);
   image.u8(formats::onk140m::kVersionByte.offset, identity.versionByte);
